When a user adds a junk-mail rule that is already in the list, the settings page lists it a second time. The copy filters nothing more, and deleting one of the two leaves the other still removing messages. Adding a rule that is already listed should leave the list as it is and take the user to the existing row. Sender and recipient should count as equal regardless of letter case.

newFilter runs the rule dialog, builds the rule text from its values and returns early when that text is empty. Any other text goes straight to rules_->addItem, and nothing compares it with the rows already present. A long list therefore collects copies easily. A copy is misleading as well as untidy: someone who deletes one of the two rows expects the rule to be gone, but its twin keeps working.

The simplest check would look for a row with identical text, but text equality is too strict. FilterRule.h says that sender and recipient match with letter case ignored, so two rules that differ only there have the same effect when packets are opened. A stored rule may also name its fields in another order than buildRuleText writes them. I therefore compare the parsed values: parseRuleText turns each row into a FilterValues, and from and to are compared with Qt::CaseInsensitive. The subject and body patterns have to be identical, because the header promises nothing about letter case for them, and refusing a rule that might behave differently is worse than listing a near-copy. The new rule goes through parseRuleText too, so both sides have passed through the same conversion.

Suppose the only row is lähettäjä on 'Mainostaja' and the user enters mainostaja as the sender. At present a second row, lähettäjä on 'mainostaja', appears. With the check, the list keeps its one row, which becomes current. If the row is aihe sisältää 'Myydään' and the user enters myydään as the subject, the two patterns differ, so the new rule is appended just as it is now.

A silent refusal would look like a lost entry, so the existing row becomes current, is scrolled into view and gets the focus. That also lets the user edit or delete it at once, since both actions work on the current row. I prefer this to a message box, which would add another dialog to close. No text changes in this case, so the sent marks and the button states need no refresh. Keeping the existing row is also safe for the mail system's lists: the rules are walked in order up to the first empty one, and the existing row always comes before the place where a copy would be appended. Whether the mail system itself ignores case in sender names still has to be checked.

An empty row, or one whose text is not a rule, parses to four empty values. It cannot match, because a new rule with no text has already been turned away. Tests should pin down that a repeated sender in another letter case leaves the row count unchanged and makes the existing row current, and that a row with its clauses in reverse order is recognised. They should also show that a subject differing only in case is still added, and that a rule sharing the sender but adding a subject is too.

@@ -33,6 +33,22 @@
     // Keeps Enter with the dialog's default button when this one has the focus.
     result->setAutoDefault(false);
     return result;
+}
+
+// The first listed rule that tests the same as the wanted values, or null when there is none. The
+// values are compared rather than the texts, so the order of the clauses does not matter. Letter
+// case is ignored for sender and recipient, as it is when a rule is applied; the patterns for
+// subject and message text must be identical.
+QListWidgetItem* findSameRule(const QListWidget& list, const importer::FilterValues& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const importer::FilterValues listed = importer::parseRuleText(item->text());
+        if (listed.from.compare(wanted.from, Qt::CaseInsensitive) == 0
+            && listed.to.compare(wanted.to, Qt::CaseInsensitive) == 0
+            && listed.subject == wanted.subject && listed.body == wanted.body)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 }
 
 // Lets the user fill in an empty rule dialog and lists the result. Cancelling, or values that give
-// no rule text, leaves the list unchanged.
+// no rule text, leaves the list unchanged. A rule that is already listed is not added again; its
+// row becomes the current one instead.
 void SettingsNewMailPage::newFilter() {
     frmSkip dialog(this);
     if (dialog.exec() != QDialog::Accepted)
@@ -152,6 +169,14 @@
     const QString rule = importer::buildRuleText(dialog.values());
     if (rule.isEmpty())
         return;
+    if (QListWidgetItem* same = findSameRule(*rules_, importer::parseRuleText(rule))) {
+        // Shows the user where the rule is, ready to be edited or deleted. No rule changes, so
+        // the marks and the buttons stay right.
+        rules_->setCurrentItem(same);
+        rules_->scrollToItem(same);
+        rules_->setFocus();
+        return;
+    }
     rules_->addItem(rule);
     markSentRules();
     enableRuleButtons();
